The end-to-end analyser tests all run the simulated instrument at the pace of the real USB line, with a millisecond before every reply. A single capture read-out is dozens of replies, so the tests mostly wait, although they check only content. They should run without line delays, while the loopback test keeps the real pace so that the long exchanges still meet it.

The window's timer poll should also be pinned as the cheap path it is meant to be: seven ticks in eight do no work, and a capture still waiting for its trigger is not read out.

`SimulatedBox` fills a `sim::Options` with the ports directory, the analysis version, the loopback flag and the manual clock. It never touches the line settings, so the defaults apply. In the simulator's options these defaults are the real box's full-speed USB line: about 1 MB/s, and 1000 microseconds of latency before every reply. Each test built on this struct pays that price for every answered frame.

The price is highest where the exchanges are longest. A read-out of the sample memory takes 69 replies of 15 entries each, so the rising-edge test spends at least 69 ms on latency in that one step, before any byte time or any other command. None of this waiting contributes to what the test checks: the analyser's own time is manual and passes only through `AdvanceLaClock`, and the arming pause is already replaced by an empty lambda.

The options type already offers `FastLine()`, which sets the byte rate to unlimited and the latency to zero, and its comment recommends it for tests that exchange many frames and look only at their content. That describes these tests well. For the rising-edge capture, the 69 replies that cost at least 69 ms of latency under the present options cost no added latency under the new ones. The bytes are the same, so the expected trigger position and measurements do not move.

I don't want to make every test fast, however. The default pace exists so that trouble with a real instrument's timing also shows up against the simulator, and giving that up everywhere would quietly weaken this suite. One test should keep the real line, and the loopback test is the natural choice. It starts on the generator function, applies a generator pattern, switches the analysis function with a flash block, arms the analyser and reads a capture back. It therefore covers the long exchanges in one run.

So the pace becomes a constructor argument with two values, `LinePace::Immediate` and `LinePace::RealPace`, and `Immediate` is the default. A second `bool` next to `laLoopback` would be shorter, but a call with two bare booleans is easy to misread, and swapping them would still compile. With the enum placed before `laLoopback`, the old form `SimulatedBox box(instrument::kWgVersion, true)` no longer compiles, because a `bool` does not convert to a scoped enum. The one test that uses the loopback therefore has to state its pace, which is what I want.

An alternative would be to share one running instrument between the tests, so that start-up is paid once as well. I reject that, because these tests leave the instrument in different states: one replaces its analysis function, and others leave a finished capture behind. Separate boxes keep each test independent of the order in which they run, and the line delay can be removed without giving that up.

The other half of the work concerns the window's poll, which is the path that runs all the time in the program. `TimerLPTimer` is called every 200 ms, and `PollResult::ran` is documented as true on every eighth tick with the instrument ready. Both capture tests call it eight times in a loop and assign each result to `r`, so the first seven results are overwritten unread. If the body ran on an early tick, the test would at best fail on `captureShown`, without saying which tick was wrong.

I replace both loops with a helper, `PollOnce`. It expects `ran` to be false on ticks one to seven, naming the tick in the failure message, then expects it to be true on the eighth and returns that result. This follows from what the tests already require: the eighth call must be the one that shows the capture, and the body runs once in eight ticks, so the seven calls before it cannot have run it. The assertions after the loops receive the same eighth result as before.

There is also a gap in the scenario itself. In both capture tests the clock is advanced far past the trigger before the first poll, so the poll never meets an armed analyser that is still waiting. That is the usual state while a user waits for an event, and reading the sample memory then would cost 69 exchanges for nothing. A new test arms on the rising edge of line 4, whose first rise comes at 100 microseconds, and polls at 30, 60 and 90 microseconds.

At those three moments 3000, 6000 and 9000 ticks of 10 ns have passed, all short of the trigger at tick 10000. Each poll must therefore run its body on the eighth tick, report no shown capture and leave `LaRunning` true. The test then advances another 910 microseconds, which makes 1 ms in all, the same span as in the existing rising-edge test. The next poll must show the capture, with `TriggerTicks` at 10000 and `TriggerIndex` 512 below `RecordCount`. This also shows that polling during the wait does not disturb the capture.

The three waiting polls have a second use. Together with the final one they cover 32 ticks in a row on the same `AnalyzerControl`, so the one-in-eight rhythm is checked beyond its first round. A divider that started correctly but was not reset properly would pass the two existing capture tests and fail here. I check `ran` rather than counting frames on the simulator's side, because the simulator counts on its own thread and a comparison there would depend on when that thread gets to run.

No existing check is dropped or loosened. The real pace stays covered by the loopback test, which also goes through `PollOnce` and so checks the idle ticks on a line with delays. The new test uses the immediate line, so its own read-out adds no line latency to the run. I do not put a time limit into any test, since the duration depends on the machine, and the pace chosen for each box already determines whether the simulated line delays it.

@@ -12,12 +12,19 @@
 namespace quillon::analyzer {
 namespace {
 
+// How the line to the simulated instrument behaves. One read-out of the sample
+// memory is 69 replies, so the real pace is kept for the test that needs it.
+enum class LinePace {
+    Immediate,  // no delays: for tests that look only at what is exchanged
+    RealPace,   // the real box's USB line, with a millisecond before every reply
+};
+
 // The simulated instrument on a pseudo-terminal with a link open to it, its
-// analysis function given; the analyser's time passes only when the test
-// says so.
+// analysis function and the pace of its line given; the analyser's time
+// passes only when the test says so.
 struct SimulatedBox {
-    explicit SimulatedBox(std::uint32_t analysisVersion, bool laLoopback = false)
-        : sim(Options(dir, analysisVersion, laLoopback)), link{platform::PortDirectory(dir.path())} {
+    explicit SimulatedBox(std::uint32_t analysisVersion, LinePace pace = LinePace::Immediate, bool laLoopback = false)
+        : sim(Options(dir, analysisVersion, pace, laLoopback)), link{platform::PortDirectory(dir.path())} {
         started = sim.Start();
         if (!started) return;
         link.OpenLink(static_cast<std::uint16_t>(sim.portNumber()));
@@ -26,9 +33,11 @@
     // Started, and the link came up.
     bool Ready() const { return started && !link.LinkFailed(); }
 
-    static sim::Options Options(const testing::TempDir& dir, std::uint32_t analysisVersion, bool laLoopback) {
+    static sim::Options Options(const testing::TempDir& dir, std::uint32_t analysisVersion, LinePace pace,
+                                bool laLoopback) {
         ::setenv("QUILLON_NO_SYSFS", "1", 1);
         sim::Options o;
+        if (pace == LinePace::Immediate) o.FastLine();
         o.portsDir = dir.path();
         o.analysisVersion = analysisVersion;
         o.laLoopback = laLoopback;
@@ -42,6 +51,17 @@
     bool started = false;
 };
 
+// Eight ticks of the window's timer: seven that do no work, then the one whose
+// body runs. Returns what that last one did.
+PollResult PollOnce(AnalyzerControl& control) {
+    for (int tick = 1; tick < 8; ++tick) {
+        EXPECT_FALSE(control.TimerLPTimer(true).ran) << "tick " << tick;
+    }
+    PollResult r = control.TimerLPTimer(true);
+    EXPECT_TRUE(r.ran) << "tick 8";
+    return r;
+}
+
 TEST(AnalyzerEndToEnd, RisingEdgeCaptureOfTheBuiltInClock) {
     SimulatedBox box(instrument::kLaVersion);
     ASSERT_TRUE(box.Ready());
@@ -57,8 +77,7 @@
     ASSERT_TRUE(s.LaRunning);
 
     sim.AdvanceLaClock(1'000'000);  // 1 ms
-    PollResult r;
-    for (int i = 0; i < 8; ++i) r = control.TimerLPTimer(true);
+    PollResult r = PollOnce(control);
     ASSERT_TRUE(r.captureShown);
     ASSERT_FALSE(link.LinkFailed());
     EXPECT_FALSE(s.LaRunning);
@@ -78,6 +97,39 @@
     EXPECT_EQ(m.frequency, "1,000,000 Hz");
     // Line 1 at half that rate.
     EXPECT_EQ(MeasureChannel(s.table, 1, 1000, s.TickNs).frequency, "500,000 Hz");
+}
+
+// The window's timer goes on while the trigger is awaited: the polls until then
+// read no capture out and leave the one under way undisturbed.
+TEST(AnalyzerEndToEnd, AWaitingCaptureIsNotReadOut) {
+    SimulatedBox box(instrument::kLaVersion);
+    ASSERT_TRUE(box.Ready());
+    sim::Simulator& sim = box.sim;
+    link::Link& link = box.link;
+
+    AnalyzerState s;
+    AnalyzerControl control(link, s, [](int) {});
+    TriggerSettings dialog;
+    dialog.Fill(s.config);
+    dialog.Click(4, TriggerButton::U);  // the 10 kHz clock: no rise before 100 us
+    control.ApplyTriggerDialog(dialog, true);
+    ASSERT_TRUE(s.LaRunning);
+
+    for (int us = 30; us < 100; us += 30) {
+        sim.AdvanceLaClock(30'000);
+        PollResult waiting = PollOnce(control);
+        EXPECT_FALSE(waiting.captureShown) << "at " << us << " us";
+        EXPECT_TRUE(s.LaRunning) << "at " << us << " us";
+    }
+    ASSERT_FALSE(link.LinkFailed());
+
+    sim.AdvanceLaClock(910'000);  // 1 ms in all
+    PollResult r = PollOnce(control);
+    ASSERT_TRUE(r.captureShown);
+    ASSERT_FALSE(link.LinkFailed());
+    EXPECT_FALSE(s.LaRunning);
+    EXPECT_EQ(s.table.TriggerIndex, s.table.RecordCount - 512);
+    EXPECT_EQ(s.table.TriggerTicks, 10000);
 }
 
 // What switching the instrument's analysis function leaves behind: the
@@ -91,7 +143,9 @@
 }
 
 TEST(AnalyzerEndToEnd, AGeneratedSquareWaveIsCapturedBackThroughTheLoopback) {
-    SimulatedBox box(instrument::kWgVersion, true);
+    // The long exchanges of both functions come together here, so this test
+    // runs them at the real line's pace.
+    SimulatedBox box(instrument::kWgVersion, LinePace::RealPace, true);
     ASSERT_TRUE(box.Ready());
     sim::Simulator& sim = box.sim;
     link::Link& link = box.link;
@@ -118,8 +172,7 @@
     dialog.Click(3, TriggerButton::U);
     control.ApplyTriggerDialog(dialog, true);
     sim.AdvanceLaClock(5'000'000);
-    PollResult r;
-    for (int i = 0; i < 8; ++i) r = control.TimerLPTimer(true);
+    PollResult r = PollOnce(control);
     ASSERT_TRUE(r.captureShown);
     ASSERT_GT(s.table.RecordCount, 512);
     EXPECT_TRUE(s.table.records[s.table.TriggerIndex].value & 0x08);
